Canvas takes any sample rate, but MetalHit is the only voice that respects it, by dropping partials above 0.45 of the rate. On a low-rate canvas, Thump, FmBell and Brass can be given pitches that fold back as false tones, and NoiseBurst and Brass can set filters above half the rate. We want to render effects at low rates too. These four voices should hold their pitches, modulation and filter frequencies to MetalHit's limit, without clicks when a pitch moves across it. MetalHit must keep its present cut-off, and sounds well inside the limit must come out exactly as today.

The rule I need already exists in one voice. MetalHit compares each partial's frequency with `c.rate * 0.45` and skips the partial when it lies above, because a sine beyond half the sample rate aliases. The other voices that add to a canvas have no such comparison. Thump computes a falling `hz` and sums it into the phase, NoiseBurst hands its `hz` straight to a band-pass Biquad, FmBell modulates a carrier without looking at the rate, and Brass runs three saws and a swept low-pass. At 44100 Hz, where the limit is 19845 Hz, most sounds stay clear of the problem. The rate is a constructor parameter of Canvas, though, so a lower one is legitimate input.

A bell shows the effect well. The program plays one at `NoteHz(95)`, about 1975.5 Hz, with ratio 3.5 and index 1.0. Its modulator runs at about 6914 Hz, so the first upper sideband sits near 8890 Hz. On an 11025 Hz canvas half the rate is 5512.5 Hz, and that sideband folds back to about 2135 Hz. This is only some 160 Hz above the note itself, so it is heard as roughness and not as brightness. With the new rule the limit at that rate is 4961.25 Hz, the sideband lies above it, the index becomes 0 and the bell is a clean decaying sine.

Brass has a second problem, which concerns its filter. The cutoff is `hz * (1.5 + 4.0 * Perc(...)) + 300.0`. For the held C6 that the program plays, about 1046.5 Hz, it peaks near 6056 Hz if Perc reaches 1 at the end of its attack, as its description suggests. At 11025 Hz that is above half the rate. Svf::Process probably derives its coefficient from a tangent of frequency over rate, in which case such a cutoff yields a negative coefficient and an unstable filter. Whether it guards against this itself still has to be checked, but holding the cutoff at 4961.25 Hz is right either way.

I want one definition of the limit, so the 0.45 factor moves into a helper that MetalHit uses as well. MetalHit keeps its hard cut: each partial has a fixed pitch, so it is either there for the whole hit or absent, and no step occurs within the sound. The product and the comparison are the same as before, so the same partials survive at every rate.

A hard cut does not suit a voice whose pitch moves. A Thump that starts above the limit would switch on at some arbitrary point of its sine wave, and that is a click. A second helper therefore gives a level that is 1 up to 90% of the limit and falls linearly to 0 at the limit. Take a Thump from 6000 Hz to 100 Hz at 11025 Hz. Today its first samples alias to around 5025 Hz. With the level applied it is silent until the pitch falls below 4961.25 Hz, and it reaches full strength at about 4465 Hz. The phase is still summed throughout, so the sweep keeps its shape.

NoiseBurst needs a different treatment, since white noise sampled at the canvas rate cannot alias. The only danger is the centre frequency of the filter. I clamp it to the limit, so a burst that asks for too high a centre becomes the brightest burst the canvas can hold. Returning early would be simpler, but it would skip the calls to `c.noise.White()`, and every later random draw on the same canvas would shift. With the clamp, the loop draws exactly as many values as it does now.

FmBell needs two conditions, because FM spreads energy in two ways. With a large index, the pitch swings by about `index * modHz` above the carrier, so I reduce the index until that swing ends at the limit. For a 1000 Hz bell with ratio 2 and index 12 at 44100 Hz, the swing would be 24000 Hz against 18845 Hz of room, and the index drops to about 9.4. With a small index the swing looks harmless, yet the first sideband is still at `hz + modHz`. I scale the index by the level helper at that frequency, so brightness fades gradually as notes climb towards the limit.

These two conditions do not remove every trace of aliasing, because an FM spectrum has no sharp end and weaker sidebands continue past the swing. A stricter bound that reserves room for one more sideband would take brightness from high bells at 44100 Hz that the program plays today. The sparkle notes go up to `NoteHz(107)` with ratio 3.5 and index 0.8, which puts the first sideband near 17780 Hz. The fade begins at 17860.5 Hz, so those bells keep their full index. Summing individual sidebands with Bessel weights would be exact, but it is far too much machinery for this voice.

A bell whose carrier is above the limit returns at once. That is safe because FmBell draws no random numbers, and it also ensures the room for the swing is never negative. With a ratio of zero the product `index * modHz` is zero, so the division by `modHz` is not reached.

In Brass the three saws run at different pitches, one of them an octave down, so each gets its own level. The lower saw can then go on sounding when the upper two have faded. The pitch passed to `Osc::Saw` is also held at the limit, although the output is silent there, so that the phase never steps by more than 0.45 of a cycle and the oscillator is in a sane state if vibrato brings the pitch back down.

Existing effects should not change. Below 90% of the limit the level is exactly 1.0, multiplying by it leaves a double as it was, and the clamps return their input. I keep the grouping of the products for the same reason, and the `mod` expression in FmBell stays as written. No signature changes, so every caller compiles as before. The comment at the top should mention the limit, since it now applies to all the voices that add to a canvas.

Tests should pin both sides. At 44100 Hz, a Thump from 160 to 62 Hz and the held C6 should match the present output sample for sample. At 11025 Hz, the `NoteHz(95)` bell should show no tone near 2135 Hz, a Brass C6 should stay finite and bounded, and a bell above 4961.25 Hz should leave the buffer untouched. A NoiseBurst with a centre of 8000 Hz at that rate should stay bounded too, and the next draw from the noise source should equal the one that follows a 2000 Hz burst of the same length.

@@ -4,6 +4,9 @@
  * them onto what is there, so sounds may overlap. Random draws come from the canvas's single noise
  * source, so reordering calls changes later draws. FiringPulse instead returns one sample, for
  * EngineFiring to add.
+ *
+ * The canvas may have a low sample rate, so the voices that add to it hold their pitches,
+ * modulation and filter frequencies to BandLimit. Well below that limit it changes nothing.
  */
 #include "Voices.h"
 
@@ -28,6 +31,19 @@
   // exp(-9.3) is about 0.00009, just under the 0.0001 that is -80 dB.
   return tau * 9.3;
 }
+
+// The highest frequency a voice may use. It lies a little under half the sample rate, as beyond
+// half the rate a tone would alias. At 44100 Hz the limit is 19845 Hz.
+double BandLimit(const Canvas& c) {
+  return c.rate * 0.45;
+}
+
+// Level for a component at `hz`: full up to 90% of the limit, then falling linearly to silence at
+// the limit, so a moving pitch can cross it without a click.
+double BandGain(double hz, double limit) {
+  double level = (limit - hz) / (limit * 0.1);
+  return std::max(0.0, std::min(1.0, level));
+}
 }  // namespace
 
 void MetalHit(Canvas& c, double t0, double hz, std::initializer_list<Partial> partials,
@@ -38,9 +54,8 @@
   size_t end = c.Index(t0 + Tail(longest) + 0.002);
   for (const auto& p : partials) {
     double f = hz * p.ratio;
-    // Partials close to half the sample rate are dropped, as beyond it they would alias. At 44100
-    // Hz the limit is 19845 Hz.
-    if (f > c.rate * 0.45) continue;
+    // A partial's pitch is fixed, so one above the limit is dropped whole; no fade is needed.
+    if (f > BandLimit(c)) continue;
     double phase = c.noise.Range(0.0, kTau);
     for (size_t i = c.Index(t0); i < end; ++i) {
       double t = c.Time(i) - t0;
@@ -58,12 +73,17 @@
     // The pitch changes per sample, so the phase is summed; sin(kTau * hz * t) would bend it
     // wrongly.
     phase += kTau * hz / c.rate;
-    c.buf[i] += static_cast<float>(gain * Perc(t, 0.0015, tau) * std::sin(phase));
+    // A sweep that starts above the limit fades in as it comes down.
+    double env = Perc(t, 0.0015, tau) * BandGain(hz, BandLimit(c));
+    c.buf[i] += static_cast<float>(gain * env * std::sin(phase));
   }
 }
 
 void NoiseBurst(Canvas& c, double t0, double hz, double q, double tau, double gain) {
-  Biquad bp(Biquad::Type::BandPass, hz, q, c.rate);
+  // Too high a centre is lowered to the limit. The burst is not skipped, as that would change
+  // later random draws.
+  double centre = std::min(hz, BandLimit(c));
+  Biquad bp(Biquad::Type::BandPass, centre, q, c.rate);
   for (size_t i = c.Index(t0); i < c.Index(t0 + Tail(tau) + 0.01); ++i) {
     double t = c.Time(i) - t0;
     float x = static_cast<float>(c.noise.White() * Perc(t, 0.0004, tau));
@@ -72,6 +92,15 @@
 }
 
 void FmBell(Canvas& c, double t0, double hz, double ratio, double index, double tau, double gain) {
+  const double limit = BandLimit(c);
+  if (hz > limit) return;
+  const double modHz = hz * ratio;
+  // The modulation swings the pitch by about index * modHz; the swing may reach the limit but not
+  // pass it.
+  if (index * modHz > limit - hz) index = (limit - hz) / modHz;
+  // Even a small swing puts a sideband at hz + modHz, so the modulation fades out as that nears
+  // the limit, leaving a pure sine.
+  index *= BandGain(hz + modHz, limit);
   for (size_t i = c.Index(t0); i < c.Index(t0 + Tail(tau)); ++i) {
     double t = c.Time(i) - t0;
     double env = Perc(t, 0.002, tau);
@@ -86,13 +115,21 @@
   Osc a, b(0.33), d(0.71);
   Svf filter;
   const double release = 0.25;
+  const double limit = BandLimit(c);
+  // One saw, faded out as its pitch nears the limit. The pitch given to the oscillator stops at
+  // the limit too, so its phase never steps by half a cycle or more.
+  auto saw = [&](Osc& osc, double pitch) {
+    return BandGain(pitch, limit) * osc.Saw(std::min(pitch, limit), c.rate);
+  };
   for (size_t i = c.Index(t0); i < c.Index(t0 + length + Tail(release)); ++i) {
     double t = c.Time(i) - t0;
     double vib = 1.0 + 0.004 * SmoothRise(t, 0.25, 0.3) * std::sin(kTau * 5.2 * t);
     double f = hz * vib * (1.0 - 0.02 * std::exp(-t / 0.03));  // a little scoop into the note
-    double raw = a.Saw(f, c.rate) + b.Saw(f * 1.004, c.rate) + 0.25 * d.Saw(f * 0.5, c.rate);
+    double raw = saw(a, f) + saw(b, f * 1.004) + 0.25 * saw(d, f * 0.5);
     double env = Adsr(t, length, 0.025, 0.2, 0.75, release);
-    double cutoff = hz * (1.5 + 4.0 * Perc(t, 0.04, 0.25)) + 300.0;
+    // The attack opens the filter far above the note, which a low sample rate may not have room
+    // for.
+    double cutoff = std::min(hz * (1.5 + 4.0 * Perc(t, 0.04, 0.25)) + 300.0, limit);
     double y = filter.Process(raw, cutoff, 0.9, c.rate).low;
     c.buf[i] += static_cast<float>(gain * 0.35 * env * y);
   }
